The settings tests hold some remembered values to stricter checks than others. The binary file name and the campaign's history file have no text that must be refused, nothing checks how several refused texts are named together, and the forms of a window's place and size are never checked on their own. A value added later could also go without a refused text unnoticed. Please hold every remembered value to a refused text, alone and together, show that the values do not depend on one another, and cover the missing ends of the lengths, rates, places and sizes.

These tests guard a core that turns the settings file's texts into values and back. Its promise has three parts: a text that fits becomes its value, a text that does not fit is ignored and named, and each key stands by itself. The tests touch all three parts, but unevenly, and I want to close the gaps without changing anything the core does.

The first gap is in the table of refused texts. Its loop compares the ignored keys and the settings for each row and then the test ends, so nothing ties the rows to the list of keys from UserSettingsKeys. Files/binary and Campaign/history probably have no row at all. If the length limit were lost for one of them, this table would not show it.

The header is clear about what should happen there. It describes kMaxSettingBytes, 32767, as the longest text a value may have, and it makes no exception for any name. A text of 32768 characters must therefore be ignored for the binary and for the history file. The same holds for a folder that is absolute but too long, where the refusal can only come from the length.

The second gap concerns pairs of numbers. The size rows at the end of the table refuse "0 700", "1200 -1" and "100001 700". Suppose the reader checked the upper limit on the width and forgot it on the height. Those three rows would still pass, and "1200 100001" would be accepted silently. With a row for that text, the test expects Windows/campaign in ignored and the size absent, so the mistake fails at once.

The height's lower end has the same weakness, because "1200 -1" is refused even by a check that wrongly lets 0 through. I therefore add "1200 0". For places I add a left coordinate of -100001 and a top coordinate of 100001, and for both forms an empty text. The rates get 49 and 4000001, which lie just outside kMinBaud and kMaxBaud.

One row for the line settings is of another sort. In "baud=115200 parity=mark" the rate is good and the parity is not a member of Parity. ApplyLineSettingsWords is documented to leave the settings unchanged when a word does not fit, so the whole key has to be ignored, and a half-applied line at 115200 must not appear in the result.

To keep the table complete I collect its keys into a set after the loop and compare that set with UserSettingsKeys. I prefer this to a comment asking people to remember a row, because a new value then fails the test until somebody gives it a refused text. A set suits the comparison because a key may have many rows and their order means nothing here. It needs the set header.

The third gap is that each table row has only one refused text, so the ignored vector never holds more than one entry there. The header says that it lists the keys in key order, and one entry cannot show an order. A new test gives every key a text that does not fit, and expects the sorted list of all keys along with settings equal to a fresh UserSettings.

That test then replaces a single text with a good one, a tolerance of "64". The expected result is a UserSettings with only that tolerance, and an ignored list without Check/tolerance. This is the harder direction of the independence promise: one good value has to survive among ten bad ones. I remove the key from the expected list with std::erase, which is available because the headers already need C++20 for their defaulted comparisons.

Independence also matters for texts that fit. The round trip writes and reads all values at once, so a value that was only stored when its neighbour was present would go unnoticed. I reuse the texts that test already has: for each key I read its text alone and expect exactly that text to be written back, and then I read everything except that key and expect exactly the rest. For Check/tolerance, whose zero is easily mistaken for absent, the lone reading must give back "0" and no other key.

I considered a separate fixture with a helper that builds a full UserSettings, but the existing test already holds both the values and their literal texts. Looping over those texts at its end keeps the literals in one place, and a value added there later is covered by the loop without further work.

On the accepted side, the edge reading already has Windows/main at "-100000 100000", which covers the lowest left and the highest top. I give Windows/graph the mirrored pair, "100000 -100000", so that both ends of both coordinates are accepted somewhere. The folder gets a path of exactly 32767 characters, and the history file gets an empty text, which the header defines as having no history file. The fastest rate, 4000000, needs a reading of its own because the shared one already gives Port/settings the slowest.

The last gap is that PlaceText, ParsePlace, SizeText and ParseSize are public functions, while these tests probably reach them only through ReadUserSettings and UserSettingsTexts. If the desktop side calls them directly, it relies on the same forms and limits. Two short tests compare each value with its literal text in both directions and list texts that must give no value. I use kMaxPlace on the value side and the literal 100000 on the text side, so changing the constant alone does not slip through.

I leave some inputs out on purpose. Whether two blanks between the numbers, or a third number, would be refused is not something the header states, and a test should not settle that by accident. Every expectation I add rests on a documented limit, a documented form or a result the present tests already require, so the new checks should hold with the core as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace brunsvoll {
 namespace {
@@ -58,6 +59,18 @@
   std::vector<std::string> all = UserSettingsKeys();
   std::sort(all.begin(), all.end());
   EXPECT_EQ(keys, all) << "every key is written when its value is present";
+  // No value leans on another: each goes to and fro alone, and the others do so without it.
+  for (const auto& [key, text] : texts) {
+    const SettingsTexts alone = {{key, text}};
+    const SettingsReading one = ReadUserSettings(alone);
+    EXPECT_TRUE(one.ignored.empty()) << key;
+    EXPECT_EQ(UserSettingsTexts(one.settings), alone) << key;
+    SettingsTexts others = texts;
+    others.erase(key);
+    const SettingsReading rest = ReadUserSettings(others);
+    EXPECT_TRUE(rest.ignored.empty()) << key;
+    EXPECT_EQ(UserSettingsTexts(rest.settings), others) << key;
+  }
 }
 
 TEST(UserSettings, ATextThatDoesNotFitIsIgnoredAndNamedTheOthersStay) {
@@ -92,6 +105,19 @@
       {"a negative size", "Windows/campaign", "1200 -1"},
       {"a size past any screen", "Windows/campaign", "100001 700"},
       {"a size with one number", "Windows/campaign", "1200"},
+      // The same limits for the other names, the ends of the rates, and the other ends of the pairs.
+      {"a binary name that is too long", "Files/binary", std::string(32768, 'a')},
+      {"a history name that is too long", "Campaign/history", std::string(32768, 'a')},
+      {"an absolute folder that is too long", "Files/folder", "/" + std::string(32767, 'a')},
+      {"a rate below the slowest", "Port/settings", "baud=49"},
+      {"a rate above the fastest", "Port/settings", "baud=4000001"},
+      {"a good rate beside an unknown parity", "Port/settings", "baud=115200 parity=mark"},
+      {"a place too far left", "Windows/main", "-100001 0"},
+      {"a place too far down", "Windows/graph", "0 100001"},
+      {"an empty place", "Windows/main", ""},
+      {"a size without height", "Windows/campaign", "1200 0"},
+      {"a size too high", "Windows/campaign", "1200 100001"},
+      {"an empty size", "Windows/campaign", ""},
   };
   for (const auto& c : cases) {
     // Each bad text is read beside a good port name and an unknown key, to show that one bad value
@@ -105,6 +131,41 @@
     if (std::string(c.key) != "Port/name") expected.port = "COM9";
     EXPECT_EQ(r.settings, expected) << c.name;
   }
+  std::set<std::string> refused;
+  for (const auto& c : cases) refused.insert(c.key);
+  const std::vector<std::string> all = UserSettingsKeys();
+  EXPECT_EQ(refused, std::set<std::string>(all.begin(), all.end()))
+      << "every key has a text that does not fit";
+}
+
+// The table above has one bad text at a time; here every key has one, which shows the order.
+TEST(UserSettings, TextsThatDoNotFitAreNamedTogetherInKeyOrder) {
+  SettingsTexts texts = {
+      {"Port/name", std::string(32768, 'a')},
+      {"Port/settings", "speed=fast"},
+      {"Files/script", std::string(32768, 'a')},
+      {"Files/binary", std::string(32768, 'a')},
+      {"Files/folder", "run"},
+      {"Check/tolerance", "abc"},
+      {"Acquisition/interval", "fast"},
+      {"Windows/main", "10"},
+      {"Windows/graph", "left top"},
+      {"Campaign/history", std::string(32768, 'a')},
+      {"Windows/campaign", "1200"},
+  };
+  std::vector<std::string> keys = UserSettingsKeys();
+  std::sort(keys.begin(), keys.end());
+  const SettingsReading none = ReadUserSettings(texts);
+  EXPECT_EQ(none.ignored, keys);
+  EXPECT_EQ(none.settings, UserSettings{});
+  // One good text among the bad ones is still read.
+  texts["Check/tolerance"] = "64";
+  std::erase(keys, "Check/tolerance");
+  UserSettings expected;
+  expected.tolerance = 64;
+  const SettingsReading one = ReadUserSettings(texts);
+  EXPECT_EQ(one.ignored, keys);
+  EXPECT_EQ(one.settings, expected);
 }
 
 // The accepted side of the limits in the table above: a tolerance of 2147483647 fits and
@@ -120,6 +181,9 @@
       {"Port/settings", "baud=50"},
       {"Windows/main", "-100000 100000"},
       {"Windows/campaign", "1 100000"},
+      {"Windows/graph", "100000 -100000"},
+      {"Campaign/history", ""},
+      {"Files/folder", "/" + std::string(32766, 'a')},
   });
   EXPECT_TRUE(r.ignored.empty());
   EXPECT_EQ(r.settings.tolerance, 2147483647);
@@ -135,6 +199,47 @@
   EXPECT_EQ(r.settings.line, (LineSettings{50, 8, Parity::kNone, 1, FlowControl::kNone}));
   EXPECT_EQ(r.settings.main_window, (WindowPlace{-100000, 100000}));
   EXPECT_EQ(r.settings.campaign_window, (WindowSize{1, 100000}));
+  EXPECT_EQ(r.settings.graph_window, (WindowPlace{100000, -100000}));
+  EXPECT_EQ(r.settings.campaign_history, "") << "an empty name means no history file";
+  EXPECT_EQ(r.settings.folder->size(), 32767u);
+  // The fastest rate needs a reading of its own too.
+  EXPECT_EQ(ReadUserSettings({{"Port/settings", "baud=4000000"}}).settings.line,
+            (LineSettings{4000000, 8, Parity::kNone, 1, FlowControl::kNone}));
+}
+
+TEST(UserSettings, APlaceAndItsText) {
+  const struct {
+    WindowPlace place;
+    const char* text;
+  } cases[] = {
+      {{10, 100}, "10 100"},
+      {{0, 0}, "0 0"},
+      {{-kMaxPlace, kMaxPlace}, "-100000 100000"},
+      {{kMaxPlace, -kMaxPlace}, "100000 -100000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceText(c.place), c.text);
+    EXPECT_EQ(ParsePlace(c.text), c.place) << c.text;
+  }
+  for (const char* text : {"", "10", "10,100", "-100001 0", "100001 0", "0 -100001", "0 100001"})
+    EXPECT_FALSE(ParsePlace(text).has_value()) << text;
+}
+
+TEST(UserSettings, ASizeAndItsText) {
+  const struct {
+    WindowSize size;
+    const char* text;
+  } cases[] = {
+      {{1200, 700}, "1200 700"},
+      {{1, kMaxPlace}, "1 100000"},
+      {{kMaxPlace, 1}, "100000 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizeText(c.size), c.text);
+    EXPECT_EQ(ParseSize(c.text), c.size) << c.text;
+  }
+  for (const char* text : {"", "1200", "0 700", "1200 0", "-1 700", "100001 700", "1200 100001"})
+    EXPECT_FALSE(ParseSize(text).has_value()) << text;
 }
 
 TEST(UserSettings, TheConnectionAsTheWindowShowsIt) {
